Reading a CSV source table in the catalogue tests builds a new list of fields for each row, and the row and line lists grow step by step although their sizes can be known beforehand. Make reading a table allocate much less, because this work repeats for each row of the steel tables. The rows and errors must stay as they are, and a test should pin how text is split into pieces.

The cost sits in split and in the loop of readTable that calls it. split returns a fresh std::vector of string_view and grows it by push_back from nothing. A table row has 12 fields, or 13 with the reduced column. Where the standard library doubles the capacity, one row therefore passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and all of them are freed before the next row. The list of lines grows in the same way, and so does rows, where each regrowth also has to move the ProfileRecord objects gathered so far, each with a std::string and eleven floats.

I let split fill a vector that the caller passes in. It clears that vector first, and clear keeps the capacity, so one fields vector declared before the loop serves the whole table. The first row grows it to 12 or 13 pieces, and later rows of the same width allocate nothing for their fields. Reserving inside split would be the smaller change, but it would still cost one allocation and one release per row, plus an extra scan of each row. Parsing fields straight from the line would avoid the vector entirely, but the field count check would then have to be rebuilt, and the bad row error depends on it.

The other two sizes are known early. The number of lines is the number of newline characters plus one, because split yields one piece more than there are separators. The table has at most lines.size() - 1 rows, since lines[0] is the header. That subtraction cannot wrap, because lines[0] has already been read by then. For a text of "header\nrow1\nrow2\n", the present code grows lines step by step to four pieces, the last of them empty. The new code reserves four places at once and gets the same four pieces. Once the empty last piece is dropped, two places are reserved in rows.

Reuse brings one new risk, which is pieces left over from the previous text. If "a,,b," is split first and "c" next, the present split gives a, an empty piece, b and an empty piece, and then a separate vector holding only c. The new split must give the same pieces in the same order through one vector. Without the clear, the second call would leave five pieces, and the second row of a table would fail the width check. I add a small test with exactly these two texts, which also pins the empty middle and trailing pieces.

The views in fields still point into the text of the table and not into the vector, so clearing the vector harms no characters. ProfileRecord holds its name as a std::string, so a finished row does not depend on fields when the next row overwrites it. The width check and its message work on the same values as before. The comment above split has to say that earlier contents are replaced and that the storage is kept, because callers now rely on both.

@@ -48,17 +48,29 @@
 
 // Splits at every separator and keeps empty pieces, so "a,,b" gives a, an empty piece and b, and a
 // trailing separator gives a final empty piece; text without a separator gives one piece. The
-// pieces view into text, so text must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator)
+// pieces view into text, so text must outlive them. They replace whatever parts held, but its
+// storage is kept, so passing one vector for many texts allocates only while it has to grow.
+void split(std::string_view text, char separator, std::vector<std::string_view>& parts)
 {
-    std::vector<std::string_view> parts;
+    parts.clear();
     for (;;) {
         const std::size_t at = text.find(separator);
         parts.push_back(text.substr(0, at));
         if (at == std::string_view::npos)
-            return parts;
+            return;
         text.remove_prefix(at + 1);
     }
+}
+
+// A shorter text split after a longer one must leave no piece of the longer one behind.
+TEST(SourceTables, SplitReplacesThePiecesOfTheTextBefore)
+{
+    using Pieces = std::vector<std::string_view>;
+    Pieces parts;
+    split("a,,b,", ',', parts);
+    EXPECT_EQ(parts, (Pieces{"a", "", "b", ""}));
+    split("c", ',', parts);
+    EXPECT_EQ(parts, Pieces{"c"});
 }
 
 // The profiles of one source table: name, the eleven properties and, where the table has the
@@ -66,7 +78,10 @@
 std::vector<ProfileRecord> readTable(const std::string& path)
 {
     const std::string text = readBytes(path);
-    std::vector<std::string_view> lines = split(text, '\n');
+    std::vector<std::string_view> lines;
+    // One piece more than there are newlines.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    split(text, '\n', lines);
     // A final newline leaves one empty last piece; only that piece is dropped, so a blank line
     // inside the table still throws as a bad row.
     if (!lines.empty() && lines.back().empty())
@@ -79,8 +94,11 @@
     if (!flagged && lines[0] != "name,A,q,Jx,Wx,ix,Sx,Jy,Wy,iy,h,t")
         throw std::runtime_error(path + ": unexpected header");
     std::vector<ProfileRecord> rows;
+    rows.reserve(lines.size() - 1);
+    // Shared by all rows, so that only the first one has to allocate it.
+    std::vector<std::string_view> fields;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = split(lines[i], ',');
+        split(lines[i], ',', fields);
         if (fields.size() != (flagged ? 13u : 12u))
             throw std::runtime_error(path + ": bad row " + std::string(lines[i]));
         // Only a reduced field of exactly "1" sets the flag, and every table row is marked
